Three of the player benchmarks report figures that include work they do not claim to measure. The open and video-switch timings average a first pass on a player that has played nothing with later passes that replace a file, so the result shifts with the iteration count. The CPU run starts counting before the position moves, includes opening and closing in its time, and accepts playback that stalls. Timed opens and switches should always start from a file already opened. The CPU run should time only the playing span, and report an error if playback never starts or falls well behind.

These benchmarks exist to compare ways of using the player, so a figure is only useful if each timed pass does the same work. In three of them that is not so. The common cause is that setup sits inside the `for (auto _ : state)` loop, where it is timed along with everything else.

`BM_SwitchVideo` is the clearest case. The `VideoPlayer` pointer starts out empty and the loop body creates the player when `!player || !reuse`. With argument 1, which stands for one player kept for every file, the first pass therefore pays for creating the player and its first video output, which is exactly the cost that this variant is meant to avoid. The passes after it only replace one clip with the other.

The variant with argument 0 is skewed in the opposite direction. Its later passes destroy the old player, create a new one and load a clip, but on the first pass `player.reset()` has nothing to destroy. So one variant looks slower than it is and the other a little faster, and the gap between them, which is the reason for the benchmark, comes out too small.

Some made-up costs show the effect. Say creating a player takes 100 ms, destroying one takes 40 ms and loading a clip takes 30 ms. Over four iterations, the present lines give the reused player 130 + 30 + 30 + 30 ms, a mean of 55 ms, while the honest figure is 30 ms. The new-player variant gets 130 + 170 + 170 + 170 ms, a mean of 160 ms instead of 170 ms. Once a clip is opened before the loop, the same costs give 30 ms and 170 ms at any iteration count.

`BM_OpenUntilPlaying` has a milder form of the same problem. The player itself is created before the loop, but the first `Open` is its first file, so that pass probably also brings the audio output up. Later passes call `Open` while the previous file is still loaded, and `MediaPlayer` is documented to replace the old file inside libmpv so that the outputs stay up. That makes the first pass a different operation from all the others.

For both timings I open one file before the loop and leave the loop to measure replacements only. The alternative is to make every pass cold by building a fresh player each time. For the open figure that would mix in player creation, and for the switch figure it would erase the difference that the argument selects. A replacement is also what nearly all of the passes measure already, so the figures keep their meaning and lose only the odd first sample.

The untimed first pass has to leave the player in the same state as a timed one does, otherwise the first sample is still special. In `BM_SwitchVideo` I therefore put the whole step, from the optional new player to the wait for `IsOpen`, into one local lambda, and use it both before the loop and inside it. The untimed call opens clip 1. The loop counter still starts at 0, so the first timed pass goes to clip 0 and the clips keep alternating.

`BM_CpuWhilePlaying` has a boundary problem rather than a first-pass problem. It waits only for `player.IsOpen()` and then reads the CPU counter. `IsOpen` says that the file is loaded, not that its position moves, so the 3 s span can take in the start of the audio output. I wait for `Position() > 0` instead, which is the same condition that the open benchmark uses. Two benchmarks now need it, three times in all, so it becomes a small helper next to `RunUntil`.

The time of the CPU run is off as well, because opening the file and `player.Close()` both lie within the timed iteration although the comment promises about 3 s of playback. I pause the benchmark's timing around them. The order matters here: timing resumes before `CpuSeconds()` is first read, and pauses again only after `cpuShare` is computed, so the switching of the timer stays out of the CPU share. Moving the opening in front of the loop would also work for a single pass, but a second pass would then find the file closed.

The last gap is that nothing checks whether the file really plays during the span. If playback stops 500 ms in, the present code divides the CPU time of a mostly idle player by 3 s and reports it as the cost of playing. A low number is the good result for this benchmark, so the failure would look like an improvement. I record the position at the start of the span and require the player to be open and at least 2000 ms further on at the end.

With a start position of 20 ms, a healthy run ends near 3020 ms, passes the limit of 2020 ms and reports its share. The stalled run ends at 500 ms and is skipped with an error. I leave a full second of slack because the reported position can lag behind the output, probably more so with the larger null buffer, and a busy machine should not turn a valid run into an error. A bare check that the position has moved at all would let the 500 ms case through.

The error paths need some care. Both skips in the CPU run can now happen while timing is paused; as far as I know the benchmark library accepts that, since it stops its timer only if it is running. The poll timer is removed and the player closed before the result of the position check is acted on, so the failing path cleans up just as the good one does. The message for a file that does not get going changes from "the file never opened" to "the file never started playing", because the wait now covers both situations.

Anyone who compares with older results will notice the difference. The reused-player switch time should drop, the new-player one should rise slightly, and the time of the CPU run should come closer to 3 s. The comments above the benchmarks and at the top have to say what is timed now, since "From Open to a loaded video" does not mention that the old player's destruction counts in the new-player variant.

There is no sensible unit test for a benchmark, so the check is to run it. The two switch figures and the open figure should stay about level when the number of iterations is raised, where today they drift as the first pass loses weight. For the CPU run, pausing the player shortly after the span begins should produce the new error instead of a small percentage.

@@ -1,7 +1,10 @@
 // The audio player over libmpv with a null output: creating and destroying a player (both run on
-// the window thread), the time from Open to a moving position, and the CPU used while playing.
+// the window thread), the time from Open to a moving position when the file replaces a playing
+// one, and the CPU used while playing.
 // With an X display (run through scripts/with-x11): switching between two videos with the real
 // video output, into one player kept for good or into a new player per file.
+// What a figure does not claim to cover (the first file, opening and closing around the CPU
+// span) is kept out of the timing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -94,6 +97,14 @@
   return true;
 }
 
+// Opens `path` and runs the loop until the position moves: a file that is merely loaded may
+// still be waiting for its output. False when that does not happen in time.
+bool PlayUntilMoving(mirelune::EventLoop& loop, mirelune::MediaPlayer& player,
+                     const std::string& path) {
+  player.Open(path, 0);
+  return RunUntil(loop, [&] { return player.IsOpen() && player.Position() > 0; });
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -118,9 +129,14 @@
   }
   mirelune::EventLoop loop;
   mirelune::AudioPlayer player(loop, nullptr, nullptr, NullOutput());
-  for (auto _ : state) {
-    player.Open(media.shortWav, 0);
-    if (!RunUntil(loop, [&] { return player.IsOpen() && player.Position() > 0; })) {
+  // A player's first file is a different case from the ones that follow it, so it is played
+  // untimed: every timed Open replaces a file that is already playing.
+  if (!PlayUntilMoving(loop, player, media.shortWav)) {
+    state.SkipWithError("the first file never started playing");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PlayUntilMoving(loop, player, media.shortWav)) {
       state.SkipWithError("the file never started playing");
       return;
     }
@@ -129,7 +145,8 @@
 BENCHMARK(BM_OpenUntilPlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One run of ~3 s of playback with the 100 ms poll the player bar makes; reports the process's
-// CPU time over that span as a share of one core. The argument is the null output's buffer.
+// CPU time over that span as a share of one core. The span starts once the position moves;
+// opening and closing the file are not timed. The argument is the null output's buffer.
 void BM_CpuWhilePlaying(benchmark::State& state) {
   Media& media = TestMedia();
   if (media.shortWav.empty()) {
@@ -141,12 +158,14 @@
                                NullOutput(static_cast<int>(state.range(0))));
   double cpuShare = 0;
   for (auto _ : state) {
-    player.Open(media.longWav, 0);
-    if (!RunUntil(loop, [&] { return player.IsOpen(); })) {
-      state.SkipWithError("the file never opened");
+    state.PauseTiming();
+    if (!PlayUntilMoving(loop, player, media.longWav)) {
+      state.SkipWithError("the file never started playing");
       return;
     }
     const int timer = loop.AddTimer(100ms, [&] { player.Poll(); });
+    const auto from = player.Position();
+    state.ResumeTiming();
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + 3s;
@@ -154,8 +173,17 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuShare = (CpuSeconds() - cpuBefore) / wall * 100.0;
+    state.PauseTiming();
     loop.RemoveTimer(timer);
+    // A stalled playback would pass an idle player's CPU off as a playing one's: at least 2 of
+    // the 3 s must have been played (the rest is slack for a late position or a busy machine).
+    const bool keptPlaying = player.IsOpen() && player.Position() >= from + 2000;
     player.Close();
+    if (!keptPlaying) {
+      state.SkipWithError("the file did not keep playing");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["cpu_percent_of_one_core"] = cpuShare;
 }
@@ -166,8 +194,9 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// From Open to a loaded video, alternating between the two clips. Argument 1: one player for
-// every file (how the Cinema tab plays); 0: a new player, and so a new video output, per file.
+// From one loaded video to the other, alternating between the two clips. Argument 1: one player
+// for every file (how the Cinema tab plays); 0: a new player, and so a new video output, per
+// file, with the destruction of the old player in the figure. The first video is not timed.
 void BM_SwitchVideo(benchmark::State& state) {
   Media& media = TestMedia();
   if (std::getenv("DISPLAY") == nullptr) {
@@ -181,15 +210,23 @@
   const bool reuse = state.range(0) != 0;
   mirelune::EventLoop loop;
   std::unique_ptr<mirelune::VideoPlayer> player;
-  int i = 0;
-  for (auto _ : state) {
+  const auto switchTo = [&](int which) {
     if (!player || !reuse) {
       player.reset();
       player = std::make_unique<mirelune::VideoPlayer>(loop, nullptr, nullptr, NullOutput());
     }
-    const int which = i++ % 2;
     player->Open(media.clips[which], which);
-    if (!RunUntil(loop, [&] { return player->IsOpen(); })) {
+    return RunUntil(loop, [&] { return player->IsOpen(); });
+  };
+  // The kept player is created here, and the per-file variant gets an old player to destroy, so
+  // the first timed switch does the same work as the others. The loop starts with clip 0.
+  if (!switchTo(1)) {
+    state.SkipWithError("the first video never opened");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    if (!switchTo(i++ % 2)) {
       state.SkipWithError("the video never opened");
       return;
     }
